The `user` command describes its subcommands three times over: once for the argument count, once for the list of known names, and once in the chain that carries them out. The chain ends in an unconditional switch, so a subcommand added to the first two places but forgotten in the third would silently change the current user. Describe each subcommand in a single place, including how many arguments it takes, which name may not be empty and which operation it runs. Exit codes, messages, output and the order of the checks must stay as they are.

`RunUserCommand` keeps its knowledge of the subcommands in three separate forms. The nested conditional that sets `wanted` knows the argument counts, the `known` expression knows the names, and the chain of `if (sub == ...)` statements knows the operations. All three have to agree, but nothing in the code makes them agree.

The weak point is the end of the chain. The last statement is a plain `return report(admin.Switch(args[2]), err);` without a condition, which is correct only because `known` has already rejected every name other than the five. If somebody adds a sixth name to `known` and forgets the branch, the command runs `Switch` with that subcommand's argument. That is a bad default, because a switch writes the new current user into the users file. The count has a similar trap: `wanted` is 3 for any name it does not recognise, and the present code needs a comment to explain why that is harmless.

I want one row per subcommand that holds everything that differs between them: the name, the exact size of `args`, the index of the argument that must not be empty, and the `UserAdmin` call. `findSubcommand` then returns a row only when both the name and the count match, and a null pointer otherwise. The null pointer replaces both `known` and `wanted`, so the usage text and exit code 2 hang on one condition instead of two.

The smaller alternative is to put an explicit condition on the switch branch and add a failing return after it. That closes the fall-through, but the names and counts would still be spelled out separately from the operations. An enum with a `switch` statement would let the compiler warn about a missing case, yet it would still need a mapping from text to enumerator and another one for the counts. With a table, the row is the only thing to write in this file for a further operation that changes users.

The operations fit a common signature well. `Add`, `Rename`, `Delete` and `Switch` all return a `UserResult`, and all of them take their names from `args`. A plain function pointer taking the `UserAdmin` and the arguments is therefore enough. Lambdas without captures convert to it, even in a `constexpr` array, so no `std::function` and no allocation at start-up is needed.

`list` is the exception, since it changes nothing, writes to `out` and returns 0 directly. Forcing it into the same signature would mean passing the output stream and the user profile to four operations that have no use for them. I leave its loop where it is and give its row a null `apply`, which the function tests before the empty-name check. The limit of this choice is that a second read-only subcommand could not simply use a null pointer as well, because it would print the user list. The comment on the member says that null belongs to `list`.

The empty-name check exists twice today, with the same message in the `add` and `rename` branches, but on different arguments: `args[2]` for `add` and `args[3]` for `rename`. The `newName` index expresses that difference, and 0 means that there is no such check. Index 0 always holds the word `user`, so it cannot be confused with a real name argument. `delete` and `switch` keep 0, because at present an empty name goes straight to `UserAdmin` in those two, and so does an empty old name in `rename`. I do not want to change who answers in those cases.

Take the arguments `user`, `rename`, `Anna` and an empty string. Today `wanted` is 4, the size matches, `args[3]` is empty, and the command prints "Kein Username angegeben; nichts geändert." and returns 1. With the table, the `rename` row matches on size 4, its `newName` is 3, and the same message and the same 1 follow, again before `Rename` is called. Now take `user`, `list`, `x`. Today `wanted` is 2 against a size of 3, so the usage text appears and the result is 2. With the table, the `list` row requires size 2, no other row has that name, the lookup returns null, and the result is again the usage text and 2.

The lookup must not read past the end of a short argument list. The present code guards this with `args.size() > 1`. In `findSubcommand` the size comparison comes first and every row has a count of at least 2, so `args[1]` is read only when it exists. A bare `user` matches no row and gets the usage text as before. The lookup also stays ahead of the settings store, so a malformed line still returns before a fallback store is created.

Callers pass the argument list, options, store and streams as before and get an exit code back, so nothing changes for them. Tests should pin each subcommand with one argument too few and one too many, an unknown word with three arguments in total, and the bare `user`, all giving 2. They should also cover the empty new name for `add` and `rename`, with the message and exit code 1. A successful `switch` and `delete` are worth checking for their effect on the current user, since a mixed-up row would show there first.

@@ -1,5 +1,6 @@
 /*
- * Runs the `user` command. It checks the subcommand and the argument count, then builds a
+ * Runs the `user` command. It looks up the subcommand and the argument count in a table that
+ * also names the operation of each subcommand; a line that fits no row is a usage error. Then it builds a
  * Workspace whose folders are found from the program's directory and initialises its user list.
  * Each operation is handed to UserAdmin, whose UserResult becomes the exit code. The store is
  * either the caller's or a QSettingsStore owned for the duration of the call.
@@ -7,6 +8,7 @@
 #include "shell/cli_user_commands.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <memory>
 
 #include "archive/user_admin.h"
@@ -22,6 +24,33 @@
 
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
+
+using Args = std::vector<std::string>;
+
+// One subcommand of `user`. Indices and counts refer to the whole argument list, in which
+// "user" is 0 and the subcommand is 1.
+struct Subcommand {
+  const char* name;
+  std::size_t argCount;  // the exact size of the argument list, at least 2
+  std::size_t newName;   // index of the name that must not be empty; 0: no such check
+  UserResult (*apply)(UserAdmin& admin, const Args& args);  // null for list, which changes nothing
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"list", 2, 0, nullptr},
+    {"add", 3, 2, [](UserAdmin& admin, const Args& args) { return admin.Add(args[2]); }},
+    {"rename", 4, 3, [](UserAdmin& admin, const Args& args) { return admin.Rename(args[2], args[3]); }},
+    {"delete", 3, 0, [](UserAdmin& admin, const Args& args) { return admin.Delete(args[2]); }},
+    {"switch", 3, 0, [](UserAdmin& admin, const Args& args) { return admin.Switch(args[2]); }},
+};
+
+// The row whose name and argument count both fit `args`; null for a malformed command line.
+const Subcommand* findSubcommand(const Args& args) {
+  for (const Subcommand& row : kSubcommands) {
+    if (args.size() == row.argCount && args[1] == row.name) return &row;
+  }
+  return nullptr;
+}
 
 // Runs one user operation and reports a refusal the way the program words it.
 int report(const UserResult& r, std::ostream& err) {
@@ -42,12 +71,8 @@
 
 int RunUserCommand(const std::vector<std::string>& args, const TOptions& options, ConfigStore* store,
                    std::ostream& out, std::ostream& err) {
-  const std::string sub = args.size() > 1 ? args[1] : std::string();
-  // list takes no name, rename takes two, add, delete and switch take one each. An unknown sub
-  // also gets 3 here but is rejected through `known`.
-  const std::size_t wanted = sub == "list" ? 2 : sub == "rename" ? 4 : 3;
-  const bool known = sub == "list" || sub == "add" || sub == "rename" || sub == "delete" || sub == "switch";
-  if (!known || args.size() != wanted) {
+  const Subcommand* command = findSubcommand(args);
+  if (!command) {
     err << "Aufruf:\n" << kUserCommandsUsage;
     return kExitUsage;
   }
@@ -67,30 +92,19 @@
   ws.users.InitUsers();
   UserAdmin admin(ws.users, ws.options, store);
 
-  if (sub == "list") {
+  if (!command->apply) {
     for (const std::string& name : admin.Users()) {
       // The current user gets "* "; the others get two blanks so all names line up.
       out << (name == ws.users.CurrentUser() ? "* " : "  ") << name << '\n';
     }
     return 0;
   }
-  if (sub == "add") {
-    // An empty name is refused here with its own message, before UserAdmin is asked.
-    if (args[2].empty()) {
-      err << "Kein Username angegeben; nichts geändert.\n";
-      return kExitRefused;
-    }
-    return report(admin.Add(args[2]), err);
+  // An empty new name is refused here with its own message, before UserAdmin is asked.
+  if (command->newName != 0 && args[command->newName].empty()) {
+    err << "Kein Username angegeben; nichts geändert.\n";
+    return kExitRefused;
   }
-  if (sub == "rename") {
-    if (args[3].empty()) {
-      err << "Kein Username angegeben; nichts geändert.\n";
-      return kExitRefused;
-    }
-    return report(admin.Rename(args[2], args[3]), err);
-  }
-  if (sub == "delete") return report(admin.Delete(args[2]), err);
-  return report(admin.Switch(args[2]), err);
+  return report(command->apply(admin, args), err);
 }
 
 }  // namespace alt
